The HTTP tests say a lot about what is refused and much less about what a taken request or a sent answer contains. For example, a 304 is checked for having no Content-Length, but no ordinary answer is checked for having one, and no valid WebSocket key is ever accepted. Please cover the positive side: the request fields read from headers and target, including fields whose header is absent, the type, length and connection lines of an answer, the 101 answer, close frames without a reason and at the longest reason, and a valid key. Existing checks stay as they are.

The need shows most clearly in two spots. The 304 check asserts that strSame.find("Content-Length") is std::string::npos, which proves something only if other answers do carry that line. The key check lists strings that isWebSocketKey has to refuse, and an implementation that returns false for any input satisfies such a list. In both spots a failure on the accepting side goes unnoticed.

The headers promise more than that. Request documents strContentType, bChunked and an optional u64BodyBytes, and Head adds strWebSocketKey. AnswerHead says that an empty type means no Content-Type and that a missing length means the body goes on until the connection ends. closeFrame says that at most 123 bytes of reason are sent. These sentences are contracts for callers, so I take the expected values from them and from the standard forms of the lines, and not from guesses about the implementation.

For the request side I want to call parseHead directly. How a head is found in a growing buffer is the job of HeadReader, and mixing it in would only blur the cause of a failure. A small helper builds the request from its method and target plus optional header lines, and returns the Head through std::get. If the parser refuses, std::get throws, and the test framework reports that as a failure of the test, so no separate status check is needed.

The first group of request checks sends a POST with Origin, a lower-case content-type, Transfer-Encoding: chunked and Sec-WebSocket-Key. The expected strContentType is "application/json; charset=utf-8", with its parameter intact, because Request says that texts are as they came. I use POST because a body belongs there naturally, and I use "null" as the origin because it is a legitimate value that needs no address.

Body length deserves its own distinction. With chunks, bChunked is true and u64BodyBytes is none. With "Content-Length: 0" the optional holds the value 0. A parser that treats zero as absent loses the difference between a length that was told and one that was not, so I want both cases next to each other.

The counterpart is a plain "GET / HTTP/1.1" without any header. The optional texts must then be none, u64BodyBytes must be none, bChunked and bExpectContinue must be false, and the three plain strings in Head must be empty. Request states that an absent header is none, and this pins it down for strHost, strOrigin, strCookie, strContentType and strFetchSite together. I leave a header that is present but has an empty value alone, because the documentation does not say what it becomes.

The target needs a few rows of its own. "/a?b?c" has to give the path "/a" and the query "b?c", so the split is at the first question mark. "/%41?c=%26" has to give "/%41" and "c=%26", because percent signs stay as they came. "/a?/b" shows that a slash behind the question mark belongs to the query. Finally, "/a?" gives an empty query, since strQuery is the text behind the '?' without the mark itself.

For answers I compare three heads. A 200 with type "text/plain", length 3 and keep-alive must contain the lines "Content-Type: text/plain" and "Content-Length: 3", and must not contain "Connection: close". With std::nullopt as the length and keep-alive off, Content-Length must be missing and "Connection: close" must be there, because the end of the connection is then the only end of the body. I do not demand an explicit keep-alive line, since HTTP/1.1 keeps the connection by default and the documentation does not promise one. With an empty type, Content-Type must be missing.

All three heads should also end exactly once. The documentation of answerHead says that it runs from the status line to the empty line, so the first "\r\n\r\n" must stand at size() - 4. Searching for the first occurrence is stronger than ends_with, because it also catches an empty line in the middle, which would turn the remaining headers into body. To look up header lines I use a second small helper that requires a line break on both sides, so that "Content-Length: 3" does not match "Content-Length: 30".

The handshake check nearby passes an empty span for the headers that go with every answer, and it looks only for the Sec-WebSocket-Accept line. I add a call with X-Frame-Options in that span and expect a head that starts with "HTTP/1.1 101 ", contains that line and ends with the empty line. I leave the reason phrase behind 101 out, because a client does not depend on it.

For close frames, the present check of a 200-byte reason compares only the size, 127U. A frame of that size whose length byte is wrong would still pass. With 123 bytes of 'x' and code 1013 the whole frame must be 0x88, 0x7D, 0x03, 0xF5 and then the 123 bytes, which is 127 bytes in total. With 124 bytes the result must be the same, so the exact cut and the length byte are both fixed. At the other end, code 1000 without a reason gives just 0x88, 0x02, 0x03, 0xE8.

The valid key is the sample key already used for the handshake, so isWebSocketKey must return true for it while the refused variants stay as they are. The opening comment lists what the tests cover and mentions only the connection flags from parseHead, so it has to mention the fields as well. No new include is needed: std::optional and std::string come with the headers already in use, and the matchers stay the same. What I expect rests on documented behaviour, but the exact spelling of "Connection: close" is probably the point most worth checking first when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTTP helpers: HeadReader takes bytes from a buffer and gives nothing while it needs
  * more, or a Head or a Refusal with its status, removing the head from the buffer. Further tests
- * cover the connection flags from parseHead, entity tag lists, building answer heads, the
+ * cover the fields and connection flags from parseHead, entity tag lists, building answer heads, the
  * WebSocket handshake and close frame, the JSON content type, cookie extraction and mapping
  * request paths onto page files. Each case is a table row or a single call, so a change in the
  * parser shows up as a single named row.
@@ -42,6 +42,18 @@
     std::string str = "GET / HTTP/1.1\r\n";
     while (str.size() + 1003 < size) str += "A: " + std::string(995, 'x') + "\r\n";
     return str + "A: " + std::string(size - str.size() - 7, 'x') + "\r\n\r\n";
+}
+
+/// What parseHead makes of a request like "GET /"; a refusal throws and so fails the test.
+Head headOfRequest(const std::string &strMethodAndTarget, const std::string &strHeaders = {})
+{
+    return std::get<Head>(parseHead(strMethodAndTarget + " HTTP/1.1\r\n" + strHeaders + "\r\n"));
+}
+
+/// Whether an answer's head has exactly this header line.
+bool hasLine(const std::string &strHead, const std::string &strLine)
+{
+    return strHead.find("\r\n" + strLine + "\r\n") != std::string::npos;
 }
 
 TEST(HttpHead, IsTakenOrRefusedByItsBytes)
@@ -125,6 +137,46 @@
     EXPECT_EQ(strInput, "");
 }
 
+TEST(HttpHead, KeepsWhatItsHeadersSay)
+{
+    const Head stHead = headOfRequest(
+        "POST /", "Origin: null\r\ncontent-type: application/json; charset=utf-8\r\nTransfer-Encoding: chunked\r\n"
+                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n");
+    EXPECT_EQ(stHead.stRequest.strOrigin, "null");
+    EXPECT_EQ(stHead.stRequest.strContentType, "application/json; charset=utf-8");
+    EXPECT_EQ(stHead.strWebSocketKey, "dGhlIHNhbXBsZSBub25jZQ==");
+    // Chunks leave the length open, while a length of zero is one that was told.
+    EXPECT_TRUE(stHead.stRequest.bChunked);
+    EXPECT_FALSE(stHead.stRequest.u64BodyBytes);
+    EXPECT_EQ(headOfRequest("POST /", "Content-Length: 0\r\n").stRequest.u64BodyBytes, 0U);
+}
+
+TEST(HttpHead, LeavesOpenWhatWasNotSaid)
+{
+    const Head stHead = headOfRequest("GET /");
+    const Request &st = stHead.stRequest;
+    for (const auto &str : {st.strHost, st.strOrigin, st.strCookie, st.strContentType, st.strFetchSite})
+        EXPECT_FALSE(str) << str.value_or("-");
+    EXPECT_FALSE(st.u64BodyBytes);
+    EXPECT_FALSE(st.bChunked || stHead.bExpectContinue);
+    EXPECT_TRUE((stHead.strIfNoneMatch + stHead.strWebSocketKey + stHead.strWebSocketVersion).empty());
+}
+
+TEST(HttpHead, SplitsItsTargetAtTheFirstQuestionMark)
+{
+    // clang-format off
+    constexpr struct { const char *pcTarget, *pcPath, *pcQuery; } TARGETS[] = { // percent signs stay as they came
+        {"/?a=1", "/", "a=1"}, {"/a?b?c", "/a", "b?c"}, {"/a?/b", "/a", "/b"}, {"/%41?c=%26", "/%41", "c=%26"},
+    };
+    // clang-format on
+    for (const auto &[pcTarget, pcPath, pcQuery] : TARGETS) {
+        const Head stHead = headOfRequest(std::string("GET ") + pcTarget);
+        EXPECT_EQ(stHead.stRequest.strPath, pcPath) << pcTarget;
+        EXPECT_EQ(stHead.stRequest.strQuery, pcQuery) << pcTarget;
+    }
+    EXPECT_TRUE(headOfRequest("GET /a?").stRequest.strQuery.empty());
+}
+
 TEST(HttpHead, TellsHowTheConnectionGoesOn)
 {
     // clang-format off
@@ -169,18 +221,47 @@
     EXPECT_NE(strSame.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos);
 }
 
+TEST(HttpAnswer, TellsWhereItsBodyEnds)
+{
+    const std::string strKept = answerHead({200, "text/plain", 3, true, 0}, {}, {});
+    EXPECT_TRUE(hasLine(strKept, "Content-Type: text/plain")) << strKept;
+    EXPECT_TRUE(hasLine(strKept, "Content-Length: 3")) << strKept;
+    EXPECT_FALSE(hasLine(strKept, "Connection: close")) << strKept;
+    // Without a length the body ends with the connection, so the head must announce that end.
+    const std::string strOpen = answerHead({200, "text/plain", std::nullopt, false, 0}, {}, {});
+    EXPECT_EQ(strOpen.find("Content-Length"), std::string::npos) << strOpen;
+    EXPECT_TRUE(hasLine(strOpen, "Connection: close")) << strOpen;
+    const std::string strBare = answerHead({200, {}, 0, true, 0}, {}, {});
+    EXPECT_EQ(strBare.find("Content-Type"), std::string::npos) << strBare;
+    // The empty line comes once, at the very end.
+    for (const std::string &str : {strKept, strOpen, strBare}) EXPECT_EQ(str.find("\r\n\r\n"), str.size() - 4) << str;
+}
+
 TEST(HttpWebSocket, IsAnsweredAsItsStandardShows)
 {
     // The accept value is the base64 of the SHA-1 of the key joined with the fixed WebSocket GUID.
     EXPECT_NE(switchingHead("dGhlIHNhbXBsZSBub25jZQ==", {})
                   .find("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
               std::string::npos);
+    // The headers given as always belong to this answer too.
+    constexpr Header ALWAYS[] = {{"X-Frame-Options", "DENY"}};
+    const std::string strSwitch = switchingHead("dGhlIHNhbXBsZSBub25jZQ==", ALWAYS);
+    EXPECT_TRUE(strSwitch.starts_with("HTTP/1.1 101 ")) << strSwitch;
+    EXPECT_TRUE(hasLine(strSwitch, "X-Frame-Options: DENY")) << strSwitch;
+    EXPECT_TRUE(strSwitch.ends_with("\r\n\r\n")) << strSwitch;
     // 0x88 is FIN with opcode 8 (close), 0x04 the payload length, and 0x03 0xF5 is 1013
     // big-endian, followed by the reason.
     EXPECT_EQ(closeFrame(1013, "no"), "\x88\x04\x03\xF5no");
     // A control frame carries at most 125 payload bytes, so with its two header bytes the frame is
     // 127 and the reason is cut.
     EXPECT_EQ(closeFrame(1013, std::string(200, 'x')).size(), 127U) << "a control frame has one byte of length";
+    // Without a reason the payload is the code alone; 0x03 0xE8 is 1000.
+    EXPECT_EQ(closeFrame(1000, {}), "\x88\x02\x03\xE8");
+    // 123 bytes of reason fill the payload of 125 (0x7D); the 124th is the first to be left out.
+    const std::string strFull = "\x88\x7D\x03\xF5" + std::string(123, 'x');
+    EXPECT_EQ(closeFrame(1013, std::string(123, 'x')), strFull);
+    EXPECT_EQ(closeFrame(1013, std::string(124, 'x')), strFull);
+    EXPECT_TRUE(isWebSocketKey("dGhlIHNhbXBsZSBub25jZQ=="));
     // A key must be exactly the 24-character base64 of 16 bytes: missing padding, trailing bytes
     // and URL-safe characters are refused.
     for (const char *pcBad :
